The catalogue import fuzz target only judges the store file: it compares text dumps of the file taken around a repeated import. It does not check what the program's own object context answers after an import. A context that still hands out a purged row, or misses a stored one, would therefore pass unnoticed, although the context is what the rest of the program reads. For the entities whose rows marked deleted are purged, the target should also require that the context and the file hold the same rows after importing, and name the entity and its rows when they disagree.

The target imports a body through a DataBaseManagar, imports it again, dumps the store file, imports once more and requires the two dumps to be equal. StoreDump reads the file with an SQLite connection of its own, so this is a good test of what is on disk. It says nothing about the ObjectContext through which the program reads the catalogue. That context keeps live row objects, and the import both inserts and purges rows through it, so it could disagree with the file while the file itself is perfectly stable.

Take a body with a country marked "is_deleted" 1, and suppose a fault where the purge removes row 7 from the file but the context goes on answering it. Under the present lines both dumps lack row 7, afterSecond equals afterFirst, and the function returns 0. Under the new lines the first check finds, say, keys 1 and 7 in the context and key 1 in the file. It warns "Countries: rows 1,7 in the context, 1 in the file", and then require stops the run with "the context answers the rows of the store file". For the body {} on an empty store, both lists are empty for every entity checked, and the input passes as it does today.

I compare row keys rather than dump lines. The dump is text joined with newlines, and a catalogue message may itself contain a newline, so counting or parsing dump lines per table could be fooled by a hostile input and report a breach that is not there. Z_PK is an integer that the program assigns, each entity has a table of its own name, and ManagedObject::rowKey() gives the same key. A fetch without sort descriptors answers in insertion order, which is row-key order, so ordering the SQL by Z_PK lets me compare the two lists directly, without sorting or sets. This also catches a row that is answered twice.

I limit the check to the twelve entities that deleteRemovedRecords purges. Those are the ones where a row can vanish from the file during an import while an object for it is still around, so the check earns its cost there. Comparing every attribute value as well is tempting, but floats and texts would need the same formatting on both sides, and a mismatch in formatting would look like a fault in the import. Row keys give a property with no such noise.

The check runs twice per input. The first run comes straight after the first import, because that is when new rows are inserted and purged, and a later import could hide a disagreement by repairing it. The second run comes after the dumps have been found equal, so a change in the file is still reported first by the existing warnings and the existing requirement. All three imports and the dump comparison stay as they are.

Two failure cases need a clear answer. If the file cannot be opened, StoreDump::dump returns "<unreadable>" both times and the comparison passes without having looked at anything, so the new check requires the open to succeed. If a statement cannot be prepared, StoreDump::column returns an error line instead of keys, which cannot equal a list of row keys and so shows up in the warning. A failed fetch answers an empty list, which is likewise a breach as soon as the file has rows.

This is itself a test, so what matters is that it pins down agreement and not some accident of the implementation. It relies on the documented row key, table naming and fetch order, and on the import having committed when importCatalogue returns. The added cost is one read-only connection and twelve short queries per check, plus fetching those rows as objects; that is probably modest next to dumping the whole file twice. An input that is not a JSON object, such as [], still returns before any import.

@@ -2,6 +2,8 @@
 // changes nothing in the store. The link passes run before the data centres and features of the same
 // body are stored and link those stored before it, so the first import of a body may leave links that
 // the second one adds; from then on every import of it must leave the store as it was.
+// After an import the context must also answer the rows that the store file holds, no more and no
+// fewer, for each entity that the import purges of its deleted rows.
 #include "FuzzSupport.h"
 #include "StoreDump.h"
 #include "store/DataBaseManagar.h"
@@ -9,6 +11,7 @@
 #include "store/ObjectStoreStack.h"
 
 #include <memory>
+#include <sqlite3.h>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 QString storePath() {
     return stack().applicationDocumentsDirectory() + QLatin1Char('/') + ObjectStoreStack::storeFileName();
+}
+
+// The entities whose rows marked deleted the import purges (DataBaseManagar::deleteRemovedRecords).
+constexpr const char* purgedEntities[] = {
+    "Purposes",       "Countries",        "Cities",           "Channels",
+    "Protocols",      "Data_Centers",     "City_Protocols",   "Advance_Features",
+    "Country_Advance_Feature", "Country_Channels", "Country_Purposes", "Country_Protocols",
+};
+
+// The context and the store file hold the same rows of each purged entity, by row key.
+void requireContextMatchesFile(const DataBaseManagar& store) {
+    sqlite3* database = nullptr;
+    const int opened =
+        sqlite3_open_v2(storePath().toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    FuzzSupport::require(opened == SQLITE_OK, "the store file can be read");
+    for (const char* const name : purgedEntities) {
+        const QString entity = QString::fromLatin1(name);
+        QStringList inContext;
+        const auto rows = store.fetchRecords(entity);
+        for (const auto& row : rows) {
+            inContext.append(QString::number(row->rowKey()));
+        }
+        const QByteArray sql = "SELECT Z_PK FROM \"" + entity.toUtf8() + "\" ORDER BY Z_PK";
+        const QStringList inFile = StoreDump::column(database, sql, false);
+        if (inContext != inFile) {
+            qWarning("%s: rows %s in the context, %s in the file", name,
+                     qPrintable(inContext.join(QLatin1Char(','))), qPrintable(inFile.join(QLatin1Char(','))));
+        }
+        FuzzSupport::require(inContext == inFile, "the context answers the rows of the store file");
+    }
+    sqlite3_close(database);
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     }
     DataBaseManagar store(stack().sharedContext());
     importCatalogue(store, *catalogue);
+    requireContextMatchesFile(store);
     importCatalogue(store, *catalogue);
     const QString afterFirst = StoreDump::dump(storePath());
     importCatalogue(store, *catalogue);
@@ -57,5 +92,6 @@
         }
     }
     FuzzSupport::require(afterSecond == afterFirst, "importing the same body again changes nothing");
+    requireContextMatchesFile(store);
     return 0;
 }
